A text with four or more numbers joined by the same separator, such as 10-20-30-40, is accepted as a date, and everything after the third number is silently dropped. Treat such texts as no date, so that part numbers differing only at the end stop comparing as equal dates.

ParseDateText reads three fields into `fields` and then assigns day, month and year without looking at what follows. For a trailing time or remark that is harmless. When the same separator and another number follow directly, though, the text is a longer sequence of numbers, and its first three are reported as a date. The evaluator calls IsDateText on both operands and then compares them with CompareDateTexts, so "10-20-30-40" and "10-20-30-50" probably come out as equal dates, because the differing last number is never considered.

I want to refuse just this shape, not all trailing text. Requiring the text to end after the year would be simpler, but it would also turn away "1/2/2000 10:30", which the present comment deliberately allows. So I check whether the separator stands at `position` after the loop and a number follows it. Calling ReadDateField for a fourth field looks tempting, but it probably fails on a number too large for an int, and a very long last group would then slip through as a date. A small helper that only needs to find the first digit avoids that. It permits white space and a sign before the digit, so "1-2-2000--5" is refused too.

With "10-20-30-40", the loop ends with 10, 20 and 30 in `fields` and `position` at 8, on the third dash. Today the function returns true with day 10 and month 20. With the check, the helper finds the dash and then the digit 4, and the function returns false before it writes to day, month or year. For "1/2/2000 10:30", a space stands at `position`, so the result is still true with 1, 2 and 2000. A bare trailing separator, as in "1/2/2000/", also stays a date, since no number follows it.

The comment saying that nothing after the third field is read has to change with this. Callers will notice that ParseDateText returns false for these texts, and IsDateText and CompareDateTexts should follow because they probably rely on it. A test should pin down four numbers with each separator, a fourth number beyond the int range, and the trailing time and trailing separator that remain accepted.

@@ -35,6 +35,16 @@
     if (tooLarge || value > INT_MAX || value < INT_MIN) return false;
     field = static_cast<int>(value);
     return true;
+}
+
+// Whether the separator and one more number follow at the position, as after the third field of
+// "10-20-30-40". White space and a sign may precede the number, and its size does not matter.
+bool HasFurtherField(std::string_view text, size_t position, char separator) {
+    if (position >= text.size() || text[position] != separator) return false;
+    ++position;
+    while (position < text.size() && IsWhite(text[position])) ++position;
+    if (position < text.size() && (text[position] == '-' || text[position] == '+')) ++position;
+    return position < text.size() && IsDigit(text[position]);
 }
 
 int ApplyYearWindow(int year) {
@@ -77,9 +87,11 @@
             if (position >= text.size() || text[position] != separator) return false;
             ++position;
         }
-        // Anything after the third field is not read.
         if (!ReadDateField(text, position, fields[i])) return false;
     }
+    // A fourth number makes the text a longer sequence, such as a part number, and no date. Any
+    // other text after the third field, such as a time of day or a lone separator, is ignored.
+    if (HasFurtherField(text, position, separator)) return false;
     day = fields[0];
     month = fields[1];
     year = ApplyYearWindow(fields[2]);
